A member's datetime in the pack_info text can carry a UTC offset, as in "2024-05-01T10:00:00+02:00". Today the offset is not applied, and its digits end up in the milliseconds, so the modified time is silently wrong. Please honour a trailing "+hh:mm" or "-hh:mm" on such date-and-time texts, so that modified holds the right UTC moment. Other datetime texts should read as before.

read_member hands the whole datetime text to time_parse, which takes the first 17 decimal digits as yyyymmddhhiissccc and skips every other character. That suits the text that time_format writes for m.modified, because its default form ends in Z and has no digits after the seconds. A text with a numeric offset is different: the 14 digits of date and time are followed by the offset's digits, and the first three of those fill the milliseconds. The sign is skipped like any other character. Nothing fails, so pack_info_parse reports success with a wrong time. Packs written by this program probably never contain an offset, but the form is common in XML documents, and another writer could reasonably use it.

For "2024-05-01T10:00:00+02:00" the present code gives 10:00:00.020 UTC on that day, while the correct value is 08:00:00.000. For "2024-05-01T22:15:00-05:30" it gives 22:15:00.053 on 1 May, where 03:45:00.000 on 2 May is meant. With the offset honoured, both texts give the correct values. The second one also shows why the shift has to work on the timestamp with time_add_seconds and not on the hour digits: it can cross midnight.

I put this in a small helper, parse_modified, next to read_member. Teaching time_parse about offsets would reach every other user of that function, and its contract is explicitly about digits only. The helper cuts the offset off before it calls time_parse, so a text without a fraction has its milliseconds padded with zeros, and a real fraction such as ".250" before the offset is kept. A plus sign means that local time is ahead of UTC, so the offset is subtracted; for a minus sign it is added.

The main risk is mistaking part of an ordinary date for an offset. The last six characters must therefore be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and a T must stand somewhere before them. "2024-05-01" fails because its third character from the end is a hyphen, and "2024-05-01-10:30" fails because it has no T. Both go whole to time_parse, as they do now. So does an offset such as "+99:00": rejecting it would turn a document that parses today into ERR_BAD_DATA, which is a stricter rule than this need calls for. A missing datetime still gives 0, because that choice stays in read_member.

Tests should parse a document with a positive offset, one with a negative offset that crosses midnight, and one with a fraction before the offset, and compare modified with the same moment written with Z. They should also pin that the Z form, a date alone and an out-of-range offset give exactly what time_parse gives for the whole text. The text that pack_info_build produces does not need to change, since this concerns reading only.

@@ -45,6 +45,29 @@
     return doc.set_text(0, "pack_info/file/datetime", time_format(m.modified).c_str());
 }
 
+// Reads a datetime text as UTC. When a text with a 'T' ends in an offset, "+hh:mm" or "-hh:mm",
+// the offset is cut off before time_parse, which would take its digits as milliseconds, and is
+// then applied: "2024-05-01T10:00:00+02:00" gives 08:00:00 UTC. Any other text, also one whose
+// offset is above 23:59, goes to time_parse whole.
+Timestamp parse_modified(const std::string& text) {
+    constexpr size_t OFFSET_LENGTH = 6;
+    if (text.size() <= OFFSET_LENGTH) return time_parse(text);
+    const size_t at = text.size() - OFFSET_LENGTH;
+    const char sign = text[at];
+    // Without a 'T' before it, "-10:30" may be the time of day itself, as in "2024-05-01-10:30".
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':' || text.find('T') >= at)
+        return time_parse(text);
+    uint64_t hours = 0, minutes = 0;
+    if (!parse_decimal(text.substr(at + 1, 2), hours) || hours > 23 ||
+        !parse_decimal(text.substr(at + 4, 2), minutes) || minutes > 59)
+        return time_parse(text);
+    Timestamp t = time_parse(text.substr(0, at));
+    // A "+" offset is ahead of UTC, so it is subtracted; a "-" offset is added.
+    const int64_t seconds = static_cast<int64_t>(hours * 3600 + minutes * 60);
+    time_add_seconds(t, sign == '+' ? -seconds : seconds);
+    return t;
+}
+
 // Reads the "file" element the caller last stepped to. A lookup error, a missing name or size, or
 // a size that parse_decimal rejects gives ERR_BAD_DATA. A missing datetime leaves modified at 0.
 int read_member(xml& doc, PackMember& m) {
@@ -55,7 +78,7 @@
         return fail(ERR_BAD_DATA);
     if (!name || !size || !parse_decimal(*size, m.size)) return fail(ERR_BAD_DATA);
     m.name = *name;
-    m.modified = datetime ? time_parse(*datetime) : 0;
+    m.modified = datetime ? parse_modified(*datetime) : 0;
     return 0;
 }
 
